The reply code for READ TOC and READ SUB-CHANNEL in the emulated drive is hard to extend safely. Each READ TOC format writes its own data length, two of them as literal numbers, so a layout can change while its length does not. READ SUB-CHANNEL lays out the position, catalogue number and ISRC inside the command handler, again with literal lengths and with the text layout written twice. Restructure this so that a reply's length always follows from the data built, and each sub-channel layout stands on its own. Replies and refusals must stay byte for byte the same.

Both commands answer with a block whose header carries a big-endian length, and that length is where the present code is weakest. In READ TOC the track list, the full TOC and the CD-Text reply each end with the same statement, which writes data.size() - 2 into bytes 0 and 1. SessionInfo writes the literal 10 instead, and the header-only answer of format 4 writes the literal 2. That is one rule stated five times in two different styles.

The literals are correct today, because SessionInfo assigns 12 bytes and the header-only reply assigns 4. However, nothing ties the numbers to the sizes. If somebody extends the session reply and overlooks the 10, the host reads a length that is too short and silently drops the tail. In an emulated drive that is a nasty kind of mistake, because it looks like a fault in the reader under test.

ReadSubChannel has the same problem in a larger form. For format 1 it resizes to 16 bytes and later writes 12 at offset 2, and for the other formats it resizes to 24 and writes 20. Between those points it searches the track's indexes, converts addresses and copies text, all inside the handler. The valid flag and the memcpy to byte 9 appear twice, once for the catalogue number and once for the ISRC, with only the source, the capability bit and the character count differing.

The READ TOC side already shows the better shape: a free function per format fills a vector, and the handler picks one and turns a false result into kInvalidFieldInCdb. I want READ SUB-CHANNEL to follow it, and I want the length to move out of the format functions into the handlers. The handler is the one place that every successful reply passes through, so a single statement there covers all formats, including any added later.

I considered a small helper that each format function calls at its end. It would remove the literals, but each new function would still have to remember the call, and forgetting it would leave a length of zero. Writing the length once after the switch in ReadToc avoids that. The cost is that the functions hand back a vector whose first two bytes are still zero, so I state that in a comment beside the statement that fills them.

The refusal path needs care. At present, ReadToc ends with the check on valid, which clears the data and fails the reply. If the length were written after that check without leaving the function, it would run on an empty vector: size() - 2 would wrap and the write would touch memory that is not there. The refusal therefore has to return before the length is written, and the data stays empty as it is now.

The two commands also count differently, so I do not want one shared function for both. READ TOC counts everything after its two length bytes, which gives size minus 2. READ SUB-CHANNEL keeps its length in bytes 2 and 3 and counts what follows the whole four-byte header, which gives size minus 4. Two explicit statements, each next to its command, are clearer than a helper with an offset parameter.

For the sub-channel I add three functions. QPosition takes the track, the position and the address form. QText lays out the 24-byte block with the format code and, when the drive reports such text and there is some, the valid flag and the characters. QIsrc calls QText with 12 characters and then fills in the track's control byte and number, which the catalogue reply leaves zero. None of them needs the drive object, so they can live in the anonymous namespace and no declaration elsewhere has to change. They also cannot name VirtualDrive::Reply, which is a private type, so they take the byte vector as the TOC functions do.

QPosition can drop two small things without changing a byte. The separate index variable starts at 0 and is then stored in byte 7, but resize already fills that byte with zero, so the loop can store directly. The same holds for the explicit zero at byte 12 of the relative time. What has to survive exactly is the sign treatment: the LBA form keeps the signed difference, whereas the MSF form takes std::abs, because FramesToMsf would turn a negative count into 00:00:00.

Take a track that starts at sector 1000, with index 0 at 850 and index 1 at 1000, and a position of 900 that belongs to this track. The present lines find index 0, because 1000 is past the position, and a difference of -100. In MSF form the relative bytes become 0, 0, 1, 25, since 100 frames are one second and 25 frames. In LBA form they become FF FF FF 9C. The new function computes the same difference once and yields the same bytes in both forms, and the length is 16 - 4 = 12, which equals the present literal.

The READ TOC lengths work out the same way. The session reply is 12 bytes, so the handler writes 10, and the header-only reply is 4 bytes, so it writes 2. A CD-Text reply with three packs of 18 bytes has 58 bytes with its header; the present code writes 56 inside CdText, and the handler now writes 56 after the switch. A disc without any packs still makes CdText return false, so the reply is refused before the length statement is reached.

A sub-channel request that does not ask for Q data returns early, before any format is laid out. I leave that return in place. Its reply is probably just the four-byte header with a zero length, and size minus 4 would give zero too, so there is nothing to gain by sending it through the common statement. Keeping the return also means that TrackAt is still called only when the position is really wanted.

In the switch I use default for the ISRC. The present code already treats everything other than 1 and 2 as the ISRC case and dereferences isrcTrack without asking, so the format and the requested track are probably both checked earlier in the handler. I keep relying on that and do not move the check. The capability bits profile_.upc and profile_.isrc are passed in as a plain flag, so a drive configured without them still answers with the block and a clear valid flag.

Since no output changes, the existing tests of both commands are the first safeguard. What I would pin down in addition is the relation itself: for every TOC format that succeeds, bytes 0 and 1 equal the reply size minus 2, and for every sub-channel format with Q data, bytes 2 and 3 equal the size minus 4. A position inside a pregap, read in both address forms, belongs in the tests as well, together with a catalogue number and an ISRC that are present, absent, and present while the capability bit is off.

@@ -38,7 +38,6 @@
         }
     }
     add(AdrControl(tracks.back().control), kCdLeadOutTrack, disc.leadOut);
-    WriteBe16(data.data(), static_cast<DWORD>(data.size() - 2));
     return true;
 }
 
@@ -46,7 +45,6 @@
 void SessionInfo(const DiscLayout& disc, bool msf, std::vector<BYTE>& data) {
     const DiscTrack& first = disc.tracks.front();
     data.assign(12, 0);
-    WriteBe16(data.data(), 10);
     data[2] = 1;
     data[3] = 1;
     data[5] = AdrControl(first.control);
@@ -84,7 +82,6 @@
     for (const DiscTrack& track : tracks) {
         add(AdrControl(track.control), static_cast<BYTE>(track.number), LbaToMsf(track.start));
     }
-    WriteBe16(data.data(), static_cast<DWORD>(data.size() - 2));
     return true;
 }
 
@@ -101,8 +98,50 @@
     }
     data.assign(4, 0);
     data.insert(data.end(), packs.begin(), packs.end());
-    WriteBe16(data.data(), static_cast<DWORD>(data.size() - 2));
     return true;
+}
+
+// Sub-channel format 1: the track and index at `position`, and its address on the disc and in the track.
+void QPosition(const DiscTrack& track, LONG position, bool msf, std::vector<BYTE>& data) {
+    data.resize(16, 0);
+    data[4] = 0x01;
+    data[5] = AdrControl(track.control);
+    data[6] = static_cast<BYTE>(track.number);
+    for (const DiscIndex& i : track.indexes) {
+        if (i.lba <= position) {
+            data[7] = static_cast<BYTE>(i.number);
+        }
+    }
+    PutAddress(data.data() + 8, position, msf);
+    const LONG relative = position - track.start;
+    if (!msf) {
+        WriteBe32(data.data() + 12, static_cast<DWORD>(relative));
+        return;
+    }
+    // The relative time counts from the track's start, without the lead-in offset.
+    const CdMsf time = FramesToMsf(std::abs(relative));
+    data[13] = time.minute;
+    data[14] = time.second;
+    data[15] = time.frame;
+}
+
+// Sub-channel formats 2 and 3: a text of `length` characters after its valid flag. Both stay zero when
+// the drive does not report such texts or there is none.
+void QText(BYTE format, const std::string& text, std::size_t length, bool reported,
+           std::vector<BYTE>& data) {
+    data.resize(24, 0);
+    data[4] = format;
+    if (reported && !text.empty()) {
+        data[8] = 0x80;
+        std::memcpy(data.data() + 9, text.data(), length);
+    }
+}
+
+// Sub-channel format 3: the track's ISRC, with the track it belongs to.
+void QIsrc(const DiscTrack& track, bool reported, std::vector<BYTE>& data) {
+    QText(3, track.isrc, 12, reported, data);
+    data[5] = AdrControl(track.control);
+    data[6] = static_cast<BYTE>(track.number);
 }
 
 } // namespace
@@ -133,7 +172,6 @@
     case 3: // PMA, ATIP: a pressed disc has none, so only the header comes back.
     case 4:
         reply.data.assign(4, 0);
-        WriteBe16(reply.data.data(), 2);
         break;
     default:
         valid = false;
@@ -142,7 +180,10 @@
     if (!valid) {
         reply.data.clear();
         reply.Fail(kInvalidFieldInCdb);
-    }
+        return;
+    }
+    // Bytes 0 and 1 count the bytes after them; every format above leaves them zero.
+    WriteBe16(reply.data.data(), static_cast<DWORD>(reply.data.size() - 2));
 }
 
 void VirtualDrive::ReadSubChannel(const ScsiCommand& cmd, Reply& reply) {
@@ -173,49 +214,19 @@
     if (!subQ) {
         return;
     }
-    if (format == 1) {
-        data.resize(16, 0);
-        const DiscTrack* track = TrackAt(position_);
-        data[4] = 0x01;
-        data[5] = AdrControl(track->control);
-        data[6] = static_cast<BYTE>(track->number);
-        BYTE index = 0;
-        for (const DiscIndex& i : track->indexes) {
-            if (i.lba <= position_) {
-                index = static_cast<BYTE>(i.number);
-            }
-        }
-        data[7] = index;
-        PutAddress(data.data() + 8, position_, msf);
-        if (msf) {
-            // The relative time counts from the track's start, without the lead-in offset.
-            const CdMsf relative = FramesToMsf(std::abs(position_ - track->start));
-            data[12] = 0;
-            data[13] = relative.minute;
-            data[14] = relative.second;
-            data[15] = relative.frame;
-        } else {
-            WriteBe32(data.data() + 12, static_cast<DWORD>(position_ - track->start));
-        }
-        WriteBe16(data.data() + 2, 12);
-        return;
-    }
-    data.resize(24, 0);
-    data[4] = format;
-    if (format == 2) {
-        if (profile_.upc && !disc_.catalog.empty()) {
-            data[8] = 0x80;
-            std::memcpy(data.data() + 9, disc_.catalog.data(), 13);
-        }
-    } else {
-        data[5] = AdrControl(isrcTrack->control);
-        data[6] = static_cast<BYTE>(isrcTrack->number);
-        if (profile_.isrc && !isrcTrack->isrc.empty()) {
-            data[8] = 0x80;
-            std::memcpy(data.data() + 9, isrcTrack->isrc.data(), 12);
-        }
-    }
-    WriteBe16(data.data() + 2, 20);
+    switch (format) {
+    case 1:
+        QPosition(*TrackAt(position_), position_, msf, data);
+        break;
+    case 2:
+        QText(format, disc_.catalog, 13, profile_.upc, data);
+        break;
+    default: // format 3
+        QIsrc(*isrcTrack, profile_.isrc, data);
+        break;
+    }
+    // Bytes 2 and 3 count the bytes after the 4-byte header.
+    WriteBe16(data.data() + 2, static_cast<DWORD>(data.size() - 4));
 }
 
 } // namespace platform
